Editing or deleting a record in a master data list can leave the operator on the wrong row. After an edit the list goes back to the row that was last clicked, even when the mouse wheel or keyboard has since moved to another record and that one was edited. It can also stop at a record whose code merely begins with the same characters. After a deletion the list makes no attempt to stay near the deleted record.

The list should stand on the edited record, even if its code was changed, or on a neighbour of the deleted one, and the remembered code should follow. A failed read while returning to a row should be reported like any other command failure.

The list has one memory of a row, `SelectedMasterKey`, and `dbgrid3CellClick` writes the current row's code into it. `modifyCurrent` works on the current row of the dataset, but once the editor is finished it calls `returnToSelectedKey`, which searches for the code in `SelectedMasterKey`. The two agree only when the current row at the time of editing is still the row that was last clicked.

That assumption is weak in this grid. `DataGrid` moves the current row by one for each wheel notch by default, and the dataset follows the grid's current row. Neither the wheel nor the arrow keys emit `cellClicked`, so the dataset can stand on one record while the key still names another.

Take a list with the codes K001 to K020. The operator clicks K003, turns the wheel four notches to K007 and edits it. Under the present lines the editor runs on K007, and then `locate` looks for K003 and moves there, even if the edit was cancelled. With the key taken from the current row before the editor opens, the same steps end on K007.

The second cause is how `returnToSelectedKey` searches. It passes `true` to `locate`, which makes the match a prefix match and takes the first hit. If K10 comes before K1 in the list and the operator edits K1, the present lines land on K10. An empty key is worse: every code begins with an empty text, so an edit made before any click ends on the first row.

Making `returnToSelectedKey` itself exact would be the shortest fix, but its declared contract is the first row whose code begins with the key, and the customer list calls it after a search. I leave that contract alone. `modifyCurrent` knows exactly which record it handed to the editor, so it does not need a prefix search and can look for that record directly.

The code is not the best identity for an edited record either, because the editor may change the code itself. `deleteRecord` already reads an `iid` from the rows of these lists, and the schema treats `iid` as the column that identifies a row when a table has one. So I mark a row by both values, search by `iid` first, and fall back to an exact match on the code. The fallback serves a dataset that does not select `iid`, and also a save that stores the record under a new one. If K007 is renamed to K107, the present search for the old code cannot find the record, whereas the search by `iid` does.

After a successful return the key should name the row the list stands on, so that a renamed record is remembered under its new code. `dbgrid3CellClick` already does exactly this, including leaving the earlier key in place for an empty list, so I call it rather than repeat the assignment. I also call it before the editor opens. That way the key names the edited record even if the dataset cannot be opened again afterwards.

Deletion has a related gap. `deleteCurrent` runs the statements, commits and calls `requery()`, and nothing after that chooses a row. Reopening a dataset probably puts it on its first row, which in a long list means scrolling back to the place after each deletion. The natural row to stand on is the one below the deleted record, because it moves up into the gap, or the one above when the deleted record was the last.

The neighbour has to be marked before the transaction begins, while the old rows are still in memory. I considered remembering the row number instead and calling `moveTo` after the requery. The list is read afresh, though, so records that another PC added or deleted would shift the positions. With K005, K006 and K007 in the list, deleting K006 marks K007 and ends there. If K007 is the last record and is deleted, the mark is K006. If the deleted record is the only one, the mark is empty and no search runs.

Paging matters when looking for the neighbour. The list reads 100 rows at first, so the hundredth row looks like the last one although more may follow. `fetchedCount()` would give that wrong answer, while `hasRow` reads on until the row exists or the statement is exhausted. That read happens inside `RunCommand` and before the transaction, so if it fails, nothing has been deleted and the operator is told. I also take the row number once and pass that same number to `deleteRecord`, so the record deleted and the record whose neighbour is marked cannot differ.

Paging has a consequence for errors as well. `locate` reads further pages when the row is not among those already read, and such a read can throw `AppError`. At present the call in `modifyCurrent` runs after `RunCommand` has returned, so the exception leaves the command unreported by it. I run the return after an edit in its own `RunCommand`, and do the same inside `returnToSelectedKey`. It cannot simply join the editor's `RunCommand`, because the return must also run when the editor throws. After a deletion the return is already part of the command.

The cost stays about what it is today. Finding a row deep in a reopened list reads the pages up to it, as the present search does. If the marked record is no longer in the list, the search reads to the end before giving up, and the present search does the same for a key that matches nothing. In that case I leave the dataset where it is and leave the remembered key alone, instead of settling for a record with a similar code.

The marks need no new members in the window class. A small struct and three functions local to this source file are enough, and they take the dataset and the code field as arguments. The comment at the top of the file says that a click is what stores the code, so it has to mention edits and deletions too, and so does the comment in `dbgrid3CellClick`.

A test should move the current row without a click, run an edit that reopens the dataset, and expect the edited record and its code in `SelectedMasterKey`. Further cases are K1 listed after K10, an edit that changes the code, and a cancelled edit. For deletion I would pin down a middle row, the last row, the only row, and a row at the end of the first page with more rows behind it. A click followed by an edit of the same row must still end on that row.

@@ -3,8 +3,10 @@
  * grid on the right and a row of commands above. The derived window's setup names the table, key
  * column and dataset, and the commands act on that one dataset. The first show fills the tree and
  * loads all records, a click in the tree narrows them, and closing releases the dataset for its
- * other users. A click in the grid stores the row's code in SelectedMasterKey, which leads back to
- * the row after the data is read again.
+ * other users. A click in the grid stores the row's code in SelectedMasterKey, and so do an edit,
+ * for the record edited, and a deletion, for the neighbour the list then stands on. These two
+ * commands find their row again by its iid, so a changed code or a similar one does not mislead
+ * them.
  */
 #include "masterdata/masterlist.h"
 
@@ -29,6 +31,53 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field that identifies a record for good; its code can be changed in the editor.
+constexpr const char *RecordKey = "iid";
+
+// What a row is found by after the dataset was read again. Its position is no use for that, as
+// other records may have come or gone in the meantime.
+struct RowMark
+{
+    QVariant id;     // null when the dataset does not select RecordKey
+    QString code;    // the text of the setup's code field
+};
+
+RowMark MarkOf(const DataSet &data, int row, const QString &codeField)
+{
+    RowMark mark;
+    if (data.hasField(RecordKey))
+        mark.id = data.value(row, RecordKey);
+    mark.code = DataSet::textOf(data.value(row, codeField));
+    return mark;
+}
+
+// The row to stand on once `row` is deleted: the one below, which moves up into its place, or the
+// one above when `row` is the last. The mark is empty when `row` is the only one.
+RowMark MarkOfNeighbour(const DataSet &data, int row, const QString &codeField)
+{
+    // hasRow() reads the next page if it has to; otherwise the end of the rows read so far would
+    // pass for the end of the list.
+    if (data.hasRow(row + 1))
+        return MarkOf(data, row + 1, codeField);
+    if (row > 0)
+        return MarkOf(data, row - 1, codeField);
+    return {};
+}
+
+// Moves to the marked row; false when the list does not hold it. The code is compared whole, so
+// that K1 does not lead to K10. It decides only where the id finds nothing, for example because
+// the dataset has no such field. May read further pages and so throw AppError.
+bool ReturnTo(DataSet &data, const RowMark &mark, const QString &codeField)
+{
+    if (!mark.id.isNull() && data.hasField(RecordKey) && data.locate(RecordKey, mark.id))
+        return true;
+    return !mark.code.isEmpty() && data.locate(codeField, mark.code);
+}
+
+}
 
 MasterListWindow::MasterListWindow(const MasterListSetup &setup, QWidget *parent)
     : QWidget(parent)
@@ -197,7 +246,8 @@
 
 void MasterListWindow::dbgrid3CellClick()
 {
-    // This is where the list remembers a row. An empty list leaves the earlier key in place.
+    // This is where the list remembers a row. The commands call it as well, for the row they work
+    // on or leave the list on. An empty list leaves the earlier key in place.
     if (data().isActive() && !data().isEmpty())
         SelectedMasterKey = data().text(m_setup.codeField);
 }
@@ -217,17 +267,33 @@
 {
     if (!data().isActive() || data().isEmpty())
         return;
+    // The wheel and the arrow keys move the current row without a click, so the key is taken from
+    // the row the editor works on and not from the last click.
+    dbgrid3CellClick();
+    const RowMark edited = MarkOf(data(), data().row(), m_setup.codeField);
     RunCommand(this, runEditor);
     // Runs after a cancelled or failed edit as well: a save re-opens the dataset, which can leave
-    // it on another row than the one the operator clicked.
-    returnToSelectedKey();
+    // it on another row than the one edited. It is a command of its own because the search can
+    // read further pages, and a failure there has to be told too.
+    RunCommand(this, [&] {
+        // The dataset can be closed here if re-opening it failed.
+        if (!data().isActive())
+            return;
+        // The editor may have changed the code, so the key is taken again from the row found.
+        if (ReturnTo(data(), edited, m_setup.codeField))
+            dbgrid3CellClick();
+    });
 }
 
 void MasterListWindow::returnToSelectedKey()
 {
     // The dataset can be closed here if re-opening it failed; there is then nothing to search.
-    if (data().isActive())
-        data().locate(m_setup.codeField, SelectedMasterKey, true);
+    if (!data().isActive())
+        return;
+    // The key counts as the beginning of a code here. A command that knows its record uses
+    // ReturnTo() instead. The search can read further pages, so a failed read is told like that
+    // of any command.
+    RunCommand(this, [this] { data().locate(m_setup.codeField, SelectedMasterKey, true); });
 }
 
 void MasterListWindow::deleteCurrent()
@@ -237,15 +303,23 @@
     if (!Dialogs::question(QStringLiteral("您确定要删除你选择的这条记录吗？"), this))
         return;
     RunCommand(this, [this] {
+        // The neighbour is marked while the old rows are still here, and before the transaction,
+        // as looking for it can read another page.
+        const int row = data().row();
+        const RowMark neighbour = MarkOfNeighbour(data(), row, m_setup.codeField);
         // The inner block ends the transaction before the list is read again. If a statement
         // throws, commit() is skipped and so is the requery.
         Connection &db = dbhouse->adoconn;
         {
             Transaction transaction(db);
-            deleteRecord(db, data().row());
+            deleteRecord(db, row);
             transaction.commit();
         }
         data().requery();
+        // Keeps the operator's place in a long list. The key follows, as it may still name the
+        // record just deleted.
+        if (ReturnTo(data(), neighbour, m_setup.codeField))
+            dbgrid3CellClick();
     });
 }
 
